The two tests that run the built program don't look after their data folders reliably. The Map_1 boot test uses whatever folder already has its name, so files left by an earlier process with the same id can change its result. The tutorial test leaves its folder behind in the temp directory when the preference save fails, because the test ends before its cleanup. Both tests should start without an old folder and remove their own one even when they end early, and a folder that can't be removed should still fail the test.

Both child-process tests build a path from the temp directory, a prefix and the process id, and both call `fs::remove_all(dir)` as their last statement. Only the tutorial test also calls it before the first `RunGame`. The `isle-map-` test goes straight from computing the path to running the program with `--data-dir`, so it relies on nobody having used that name before. Process ids are reused, so that is not guaranteed.

A concrete case is a process with id 4711 that is killed in the middle of the Map_1 test and leaves `isle-map-4711` with a `prefs.db` in it. When a later process gets id 4711, the present lines hand that folder to the game. The test then demands that the output contains neither "error" nor "warning", and a half-written or old store is probably able to cause such a line. The failure would say nothing about how the level boots. With the new lines the folder is gone before `RunGame` starts, and the game sees a new one.

The second weakness is at the other end of the tutorial test. `ASSERT_TRUE(prefs->Save().ok)` returns from the test function when it fails, so the `fs::remove_all(dir)` at the bottom is not reached. If the save fails for process 4711, `isle-flow-4711` stays in the temp directory with everything the first run wrote. The `EXPECT_` checks don't have this effect, because they let the test continue to its last line.

I could add the missing `remove_all` to the Map_1 test and another one in front of the assertion, but then each way out of a test needs its own cleanup, and the next `ASSERT_` would bring the leak back. The setup and the cleanup belong together, so I put them in a small type, `TestDataFolder`. Its constructor computes the path and removes an old folder, and its destructor removes the folder when the test's scope ends, whichever way it ends. A gtest fixture would also work, but these tests are plain `TEST`s in a suite named `LevelFlow`, and gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite.

The destructor needs care. The present final `remove_all` throws when it fails, and gtest turns that into a failed test. An exception leaving a destructor would terminate the process instead. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which names the folder and the reason. A cleanup that fails still fails the test. The constructor can keep the throwing overload, because an exception there ends the test before the game runs on old data.

Destruction order matters too, because the tutorial test opens a `PreferenceStore` on a file in the folder. The store lives in the inner block and the folder object in the surrounding function. When the assertion returns early, the store is destroyed first and the folder is removed afterwards, so the file is no longer open in this process. The prefixes and the process id stay as they are, so the folder names don't change, and keeping `dir` as a reference to the path leaves the `RunGame` calls alone.

This behaviour is worth pinning down without starting the game. One test can create a directory inside the folder, construct a second `TestDataFolder` with the same prefix and check that the path no longer exists. That stands for a reused process id. It can then create something again, leave the scope and check that the path is gone. Both objects remove the same path on the way out, which is harmless: `remove_all` on a path that doesn't exist returns zero and sets no error.

A killed test process still can't run its destructor, so removal at the start remains necessary alongside removal at the end. The comment about the process id moves to the constructor, where it now holds for both tests. The comment at the save assertion should also say that the folder is removed in that case, since that is the early return this design exists for.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -38,12 +39,30 @@
   return out;
 }
 
-TEST(LevelFlow, AFreshPlayerStartsInTheTutorialAndAReturningOneReachesTheMainLevel) {
+// The data folder of one test: absent when the test starts and removed when its scope ends, also
+// when a failed assertion returns from the test early.
+struct TestDataFolder {
   // The process id keeps test processes running at the same time out of each other's folder. A
   // folder left by an earlier process with the same id would spoil the fresh start, so it is
   // removed first.
-  fs::path dir = fs::temp_directory_path() / ("isle-flow-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  explicit TestDataFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  TestDataFolder(const TestDataFolder&) = delete;
+  ~TestDataFolder() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  const fs::path path;
+};
+
+TEST(LevelFlow, AFreshPlayerStartsInTheTutorialAndAReturningOneReachesTheMainLevel) {
+  TestDataFolder folder("isle-flow-");
+  const fs::path& dir = folder.path;
   std::string first = RunGame("--data-dir '" + dir.string() + "'");
   EXPECT_NE(first.find("scene=Tutorial"), std::string::npos) << first;
   {
@@ -53,24 +72,37 @@
     auto prefs = PreferenceStore::OpenFile((dir / "prefs.db").string(), log);
     prefs->SetInt("tutorial_completed", 1);
     // The second run is another process and sees only what reached the file, so a failed save ends
-    // the test here.
+    // the test here. The store is closed by then, and folder removes what the first run wrote.
     ASSERT_TRUE(prefs->Save().ok);
   }
   std::string second = RunGame("--data-dir '" + dir.string() + "'");
   EXPECT_NE(second.find("scene=Map_1"), std::string::npos) << second;
   EXPECT_EQ(second.find("error"), std::string::npos) << "the level boots without errors: " << second;
-  fs::remove_all(dir);
 }
 
 TEST(LevelFlow, TheMainLevelBootsDirectlyWithItsManagers) {
-  fs::path dir = fs::temp_directory_path() / ("isle-map-" + std::to_string(::getpid()));
+  TestDataFolder folder("isle-map-");
+  const fs::path& dir = folder.path;
   // Naming the scene gets a new folder to Map_1 without the tutorial_completed value that the test
   // above has to store.
   std::string out = RunGame("--scene Map_1 --data-dir '" + dir.string() + "'");
   EXPECT_NE(out.find("scene=Map_1"), std::string::npos) << out;
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
-  fs::remove_all(dir);
+}
+
+TEST(LevelFlow, ATestsDataFolderStartsAbsentAndGoesWithItsScope) {
+  fs::path dir;
+  {
+    TestDataFolder folder("isle-scope-");
+    dir = folder.path;
+    fs::create_directories(dir / "left-over");
+    // The same prefix again stands for a later process that was given the same id.
+    TestDataFolder next("isle-scope-");
+    EXPECT_FALSE(fs::exists(dir));
+    fs::create_directories(dir / "written-by-the-test");
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
